Copying table cells and pasting them back garbles any cell whose text holds a TAB or a line break: the TAB shifts the rest of the row and the break starts a new one. Text from spreadsheets, which quote such cells, also lands in the wrong cells with stray quotes. Copied cells should follow the spreadsheet quoting convention where their text needs it, including text that begins with a double quote, and paste should understand it. Headings should keep to one column each. Text with no TAB, line break or leading quote must copy and paste as today.

The clipboard text has two structural characters: a TAB between fields and a line end between rows. The copy side appends the result of `DoGetCell` as it stands, so a cell that itself holds one of these characters is indistinguishable from structure. The paste side gets lines from `SplitTextLines` and splits each of them with `rest.split(u'\t')`, so it has no means of telling content from separators either.

Take a row of two cells, the first holding `Clay TAB soft` and the second holding `Top`, CR LF, `layer`. The present copy yields Clay, TAB, soft, TAB, Top, CR LF, layer, CR LF. A paste of that text sees two lines: the first has the three fields Clay, soft and Top, and the second has the single field layer. Two cells become four, and the second line lands in a row that the user never copied.

Spreadsheets already have a convention for this. A field with a TAB or line break is put between double quotes, and a double quote inside it is written twice. Following it solves both halves: our own copies survive a round trip, and cells copied from a spreadsheet arrive whole. Replacing the awkward characters in cells by blanks, as the heading code does with CR and LF, would keep the layout but silently alter the user's data, so I do not want that for cells.

On the copy side I put the decision in one helper, `FieldText`. It returns the text unchanged unless it contains a TAB, CR or LF, or begins with a double quote. The last condition is necessary because the paste side will now treat a leading quote as a possible opening quote. A cell such as `"A"` would otherwise lose its quotes on the way back; with the helper it is written as `"""A"""` and read back as `"A"`.

A quote elsewhere in the text needs no quoting, because only the first character of a field can open a quoted field. So a cell like `5" pipe` is copied exactly as today. This keeps the output for ordinary tables identical, which matters to programs that receive the text and do not know the convention.

Headings are a slightly different case. They already have CR and LF turned into blanks so that the heading line stays one line, and I keep that rule. A TAB in a heading is not handled, though, and would push the later headings one column to the right of their cells. It becomes a blank in the same way. The result then passes through `FieldText` as well, which after these replacements can only matter for a heading that begins with a quote.

The paste side cannot keep `SplitTextLines` as its first step. Once the text is cut at every line end, a quoted field with a line break is already in two pieces, and joining them again would mean guessing which line end was there. I therefore read the text from left to right with a small local class, `TKFieldReader`, which returns the fields of one line at a time and recognises a line end only outside a quoted field. The include of the text-file header then has no purpose in this unit, since `SplitTextLines` is what it supplies here.

For the example row, the new copy gives `"Clay TAB soft"`, TAB, `"Top CR LF layer"`, CR LF. The reader returns one line with exactly two fields, `Clay TAB soft` and `Top CR LF layer`, the CR LF inside the second one intact. I keep the line break in the form in which the cell holds it and do not normalise it, because the round trip should return the same text.

The reader has to be careful with text that merely starts with a quote. I accept a field as quoted only when its closing quote is directly followed by a TAB, a line end or the end of the text. If another character follows, or no closing quote is found, the field is read literally up to the next TAB or line end, as it is today. So `"Clay" layer` and a lone `"Clay` before a TAB and plain text are still pasted with their quotes.

One ambiguity remains and belongs to the convention itself. The fields `"a` and `b"`, separated by a TAB, are now read as a single field with a TAB in it. Our own copy does not produce that text from two cells, because it quotes the cell that begins with a quote. A spreadsheet following the convention would read it the same way, so I accept it.

The existing line rules need to survive the switch. CR LF, a lone LF and a lone CR each end a line, and a final line end starts no further line, because the loop stops once the reader reaches the end of the text. An empty line gives an empty list of fields, so it still sets no cell and uses up a row. A line consisting only of `""` is different: it holds one empty field, so the cell gets an empty text, where today it gets the two quote characters.

Dropping the first field becomes simpler when it works on fields. Today everything up to the first TAB is removed, which would cut a quoted first field in half if it contained a TAB. With the list I remove the first element when there is more than one. For `1 TAB A TAB B` this gives A and B as before, a line with one field keeps it, and `1 TAB` still leaves one empty field.

The length check stays ahead of the parsing and measures the raw text, so 127999 characters pass and 128000 throw as now. The added quotes do count, which means that a large copy with many quoted cells can reach the limit slightly earlier than its cell contents suggest. That seems right, as the limit concerns the text received. The table controller copies and pastes through this class, so it gains the new behaviour. The soil table controller builds its own clipboard text and splits it itself, so it is not affected. Whether each set-cell handler copes with a line break in its text still has to be checked.

Tests should pin down the round trip of cells with a TAB, each kind of line break, a leading quote and doubled quotes inside a quoted cell. They should also cover the literal cases `"Clay" layer` and an unclosed quote, the `""` line, a quoted first field with a TAB when the first field is skipped, and a heading with a TAB. A plain table, an empty line in the middle and text ending with and without a line end should give the same cells as today.

@@ -5,12 +5,14 @@
  * PasteFromClipboard to PasteText, which asks for each column's flags before it sets a cell. The
  * start and end fields steer both ways: a copy reads all four, while a paste starts at the start
  * fields and rewrites the end fields.
+ *
+ * Fields follow the quoting of spreadsheets: a text that holds a TAB or a line break, or that begins
+ * with a double quote, stands between double quotes, and each double quote inside it is doubled.
  */
 #include "KnTransferGrid.h"
 
 #include "KnApplication.h"
 #include "KnStrings.h"
-#include "KnTextFile.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +24,30 @@
 
 const TSL SCopyBufferTooSmall = {{"Kopieerbuffer te klein", "Copy buffer too small", "Kopierpuffer zu klein",
                                   "Tampon de copie trop petit", "Copy buffer too small"}};
+
+constexpr QChar FieldQuote(u'"');
+
+bool IsLineEnd(QChar ch)
+{
+  return ch == QChar(u'\r') || ch == QChar(u'\n');
+}
+
+// The characters that end a field standing outside quotes.
+bool IsFieldEnd(QChar ch)
+{
+  return ch == QChar(u'\t') || IsLineEnd(ch);
+}
+
+// The text as one field of a line. Quotes are added only where a paste would misread the plain
+// text: 5" pipe stays as it is, "A" becomes """A""".
+QString FieldText(const QString& text)
+{
+  if (!text.startsWith(FieldQuote) && std::none_of(text.cbegin(), text.cend(), IsFieldEnd))
+    return text;
+  QString quoted = text;
+  quoted.replace(FieldQuote, QStringLiteral("\"\""));
+  return FieldQuote + quoted + FieldQuote;
+}
 
 class TKSystemClipboardText : public TKClipboardText
 {
@@ -49,6 +75,93 @@
   static TKSystemClipboardText clipboard;
   return clipboard;
 }
+
+// Reads pasted text line by line as lists of fields, with the quotes of quoted fields undone.
+class TKFieldReader
+{
+public:
+  explicit TKFieldReader(const QString& text) : FText(text) {}
+
+  // True when no character is left; a final line end starts no further line.
+  bool Eof() const { return FPos >= FText.size(); }
+
+  // The fields of the next line; the position moves past its line end. An empty line has none.
+  QStringList ReadLine()
+  {
+    QStringList fields;
+    if (!AtLineEnd())
+    {
+      fields += ReadField();
+      while (!AtLineEnd())
+      {
+        // ReadField stopped at a TAB, so another field follows, if only an empty one.
+        ++FPos;
+        fields += ReadField();
+      }
+    }
+    SkipLineEnd();
+    return fields;
+  }
+
+private:
+  bool AtLineEnd() const { return Eof() || IsLineEnd(FText.at(FPos)); }
+  bool AtFieldEnd(qsizetype pos) const { return pos >= FText.size() || IsFieldEnd(FText.at(pos)); }
+
+  // CR LF counts as one line end.
+  void SkipLineEnd()
+  {
+    if (Eof())
+      return;
+    const bool cr = FText.at(FPos) == QChar(u'\r');
+    ++FPos;
+    if (cr && !Eof() && FText.at(FPos) == QChar(u'\n'))
+      ++FPos;
+  }
+
+  QString ReadField()
+  {
+    QString field;
+    if (ReadQuotedField(field))
+      return field;
+    const qsizetype start = FPos;
+    while (!AtFieldEnd(FPos))
+      ++FPos;
+    return FText.mid(start, FPos - start);
+  }
+
+  // False, with the position unmoved, when no properly closed quoted field starts here: the text
+  // "Clay" layer is then taken literally.
+  bool ReadQuotedField(QString& field)
+  {
+    if (Eof() || FText.at(FPos) != FieldQuote)
+      return false;
+    QString content;
+    qsizetype pos = FPos + 1;
+    while (pos < FText.size())
+    {
+      const QChar ch = FText.at(pos);
+      ++pos;
+      if (ch == FieldQuote)
+      {
+        if (AtFieldEnd(pos))
+        {
+          field = content;
+          FPos = pos;
+          return true;
+        }
+        if (FText.at(pos) != FieldQuote)
+          return false;
+        // The second quote of a pair.
+        ++pos;
+      }
+      content += ch;
+    }
+    return false;
+  }
+
+  const QString FText;
+  qsizetype FPos = 0;
+};
 
 } // namespace
 
@@ -135,11 +248,13 @@
     {
       if (col > area.Left)
         text += u'\t';
-      // Headings hold line breaks (caption and unit); the heading line must stay one line.
+      // Headings hold line breaks (caption and unit); the heading line must stay one line. A TAB
+      // becomes a blank too, so that each heading stays above its own column.
       QString heading = DoGetHeader(col);
       heading.replace(u'\r', u' ');
       heading.replace(u'\n', u' ');
-      text += heading;
+      heading.replace(u'\t', u' ');
+      text += FieldText(heading);
     }
     text += QStringLiteral("\r\n");
   }
@@ -149,7 +264,8 @@
     {
       if (col > area.Left)
         text += u'\t';
-      text += DoGetCell(row, col);
+      // A cell keeps its TABs and line breaks, inside quotes.
+      text += FieldText(DoGetCell(row, col));
     }
     text += QStringLiteral("\r\n");
   }
@@ -172,6 +288,7 @@
 void TKTransferGrid::PasteText(const QString& text, bool skipFirstField)
 {
   // Tested before any cell is set: 127999 characters pass, 128000 throw with the table untouched.
+  // The quotes around and inside fields count as characters.
   if (text.size() > TransferGridMaxPasteChars)
     throw EKTransferGridError(LangText(SCopyBufferTooSmall));
 
@@ -182,21 +299,18 @@
   int maxCol = startCol;
   EndRow = maxRow;
   EndCol = maxCol;
-  // Lines end at CR LF, a lone LF or a lone CR (text from programs of any platform).
-  for (const QString& line : SplitTextLines(text))
-  {
+  // Lines end at CR LF, a lone LF or a lone CR (text from programs of any platform); inside a
+  // quoted field these characters belong to the cell's text.
+  TKFieldReader reader(text);
+  while (!reader.Eof())
+  {
+    QStringList fields = reader.ReadLine();
     // An empty line sets no cell but still uses up a row.
-    if (!line.isEmpty())
-    {
-      QString rest = line;
-      if (skipFirstField)
-      {
-        // "1 TAB A TAB B" becomes "A TAB B"; a line without a TAB keeps its only field.
-        const qsizetype tab = rest.indexOf(u'\t');
-        if (tab >= 0)
-          rest.remove(0, tab + 1);
-      }
-      const QStringList fields = rest.split(u'\t');
+    if (!fields.isEmpty())
+    {
+      // "1 TAB A TAB B" becomes "A TAB B"; a line with a single field keeps it.
+      if (skipFirstField && fields.size() > 1)
+        fields.removeFirst();
       int col = startCol;
       for (const QString& field : fields)
       {
